The import error checks try only one oddly spaced value in every language, and its blanks stand at the ends. A message that closed up blanks inside a value, or changed a tab, a line break or a full-width space, would still pass. Text slipped in ahead of the rejected value would go unnoticed in most languages too. Please check the import error messages in every language with a wider choice of odd values, and require the fixed wording before a rejected value to stay the same. A failure should say which language and which kind of value it concerns.

The import error test promises in its name that arguments are inserted unchanged, but its loop over the languages supports that promise with a single value, `" 2024/13/01 "`. This value has one blank at each end and none in the middle. It therefore catches a message that trims its argument or reads it as a date, and very little else. The English and Chinese samples add a quoted `"BUYY"` and `usd ` with a trailing blank, and neither of them has whitespace between other characters.

The first gap is whitespace inside the value. Suppose a message joined repeated blanks but left single ones alone. `" 2024/13/01 "` would come through untouched, so `endsWith(odd)` would hold in every language. With `"BUY  LIMIT"` as the type, the same fault would turn the English text into `Unknown type: BUY LIMIT` with one blank, where the correct text is `Unknown type: BUY  LIMIT` with two. The user would then look for a string that the import data does not contain.

The second gap lies in the comparison itself. `endsWith(odd)` looks only at the tail of the message. If a language showed an additional word in front of certain values, the tail would still match. For the type and currency messages, nothing in the loop looks at the text before the value at all. For the invalid value message, the loop additionally asks only that the field name occurs somewhere.

I could close the second gap by writing out the expected wording for all the languages, but that would copy the translations into the test and make it fail on every harmless rewording. The present samples already suggest something better: with an empty value, `importErrorInvalidValue` returns `Invalid Trade date: ` and nothing more. The message for an empty value is thus the fixed part, and the message for any other value must equal that fixed part followed by the value. Each table supplies its own baseline, so the loop needs no knowledge of the wording.

For `" 2024/13/01 "` in English, the present lines only ask that the result contains `Trade date` and ends with the value. The new lines ask for exactly `Invalid Trade date:  2024/13/01 `, where the first of the two blanks after the colon belongs to the sentence and the second to the value. Equality implies the old `endsWith` condition, so that check becomes stricter and is not lost. The field name is now looked for in the baseline, and since every compared message has to begin with that baseline, the old `contains(field)` condition is kept as well.

A baseline taken from the program could itself be wrong, so I want it pinned where the wording is known. The invalid value message already has samples for an empty value in English and Chinese. I add `Unknown type: ` for English and `无效币种：` for Chinese, which are the samples for `"BUYY"` and `usd ` without their arguments. A type that consists of one blank also gets an English sample, because `Unknown type: ` followed by that blank is the case where trimming is hardest to see in the message.

The values move into `oddValues()`, where each one has a short name. The old date stays as the first value, together with the remark about month 13. The others are a double blank inside, a tab with a line break inside, and full-width spaces around a Chinese word, which input methods for Chinese and Japanese produce easily. The name matters for failures: these values differ mostly in characters that are hard to tell apart on a terminal, so the language code alone would not say which of them broke.

Field names need a looser check, because a translation may put them anywhere in the sentence. For them I keep `contains`, now with each odd value in `importErrorMissingField` and also as the field argument of `importErrorInvalidValue`, which so far receives only ordinary field names. I keep the lone blank out of the shared list for this reason: most sentences contain a blank anyway, so `contains` would prove nothing for it.

All of this should pass with the tables as they are, since they probably just insert the arguments into a fixed sentence, and the existing samples agree with that. I leave out values with a percent sign, because whether the tables insert both arguments in one step or one after the other still has to be checked. The only new include is `<vector>`, for the return type of the helper; the list is small enough to be built anew for each language.

@@ -5,11 +5,30 @@
  * over the tables check where the inserted values stand.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "l10n/texts_records/tables.h"
 
 namespace cindral::records_texts {
 namespace {
+
+// An argument with unusual spacing. The name tells the cases apart when a check fails, since the
+// texts differ mostly in characters that are hard to see.
+struct OddValue {
+  const char* name;
+  QString text;
+};
+
+// The spacing and the month 13 are deliberate input: a message has to show each value as received,
+// neither trimmed, nor with its blanks joined, nor read as a date.
+std::vector<OddValue> oddValues() {
+  return {
+      {"blanks at both ends", QStringLiteral(" 2024/13/01 ")},
+      {"double blank inside", QStringLiteral("BUY  LIMIT")},
+      {"tab and line break inside", QStringLiteral("12\t\n.50")},
+      {"full-width spaces at both ends", QStringLiteral("\u3000美元\u3000")},
+  };
+}
 
 TEST(LedgerActivitiesTexts, TypeLabelsAreCapitalisedQuoteStatusesAreNot) {
   const auto& en = table("en");
@@ -31,26 +50,34 @@
 
 TEST(ImportIssuesTexts, ArgumentsAreInsertedUnchanged) {
   const QString field = QStringLiteral("Trade date");
-  // The blanks at both ends and the month 13 are deliberate input: the message has to show the
-  // value as received, neither trimmed nor read as a date.
-  const QString odd = QStringLiteral(" 2024/13/01 ");
   // An empty value leaves the sentence open after the colon and its blank; no substitute text
   // appears.
   EXPECT_EQ(u8(table("en").importErrorInvalidValue(field, QString())), "Invalid Trade date: ");
   EXPECT_EQ(u8(table("zh").importErrorInvalidValue(QStringLiteral("日期"), QString())), "日期无效：");
   EXPECT_EQ(u8(table("en").importErrorMissingField(field)), "Trade date is required.");
   EXPECT_EQ(u8(table("zh").importErrorMissingField(QStringLiteral("日期"))), "日期不能为空。");
+  // Types and currencies behave the same when empty, and a lone blank follows the message's own.
+  EXPECT_EQ(u8(table("en").importErrorInvalidType(QString())), "Unknown type: ");
+  EXPECT_EQ(u8(table("en").importErrorInvalidType(QStringLiteral(" "))), "Unknown type:  ");
+  EXPECT_EQ(u8(table("zh").importErrorInvalidCurrency(QString())), "无效币种：");
   EXPECT_EQ(u8(table("en").importErrorInvalidType(QStringLiteral("\"BUYY\""))), "Unknown type: \"BUYY\"");
   EXPECT_EQ(u8(table("zh").importErrorInvalidCurrency(QStringLiteral("usd "))), "无效币种：usd ");
   for (const auto& l : allTables()) {
     const auto& t = *l.table;
-    const QString invalid = t.importErrorInvalidValue(field, odd);
-    EXPECT_TRUE(invalid.contains(field) && invalid.endsWith(odd)) << l.code << ": " << u8(invalid);
-    EXPECT_TRUE(t.importErrorInvalidType(odd).endsWith(odd)) << l.code;
-    EXPECT_TRUE(t.importErrorInvalidCurrency(odd).endsWith(odd)) << l.code;
-    // The field name may stand anywhere in this sentence, so it is only searched for. In the
-    // messages above, the rejected value has to come last, trailing blank included.
-    EXPECT_TRUE(t.importErrorMissingField(odd).contains(odd)) << l.code;
+    // With an empty value, a message consists of its fixed wording alone.
+    const QString openValue = t.importErrorInvalidValue(field, QString());
+    const QString openType = t.importErrorInvalidType(QString());
+    const QString openCurrency = t.importErrorInvalidCurrency(QString());
+    EXPECT_TRUE(openValue.contains(field)) << l.code << ": " << u8(openValue);
+    for (const auto& v : oddValues()) {
+      // The rejected value has to come last, trailing space included, after the same wording.
+      EXPECT_EQ(u8(t.importErrorInvalidValue(field, v.text)), u8(openValue + v.text)) << l.code << ", " << v.name;
+      EXPECT_EQ(u8(t.importErrorInvalidType(v.text)), u8(openType + v.text)) << l.code << ", " << v.name;
+      EXPECT_EQ(u8(t.importErrorInvalidCurrency(v.text)), u8(openCurrency + v.text)) << l.code << ", " << v.name;
+      // A field name may stand anywhere in its sentence, so it is only searched for.
+      EXPECT_TRUE(t.importErrorMissingField(v.text).contains(v.text)) << l.code << ", " << v.name;
+      EXPECT_TRUE(t.importErrorInvalidValue(v.text, field).contains(v.text)) << l.code << ", " << v.name;
+    }
   }
 }
 
